The tests for the nine built-in value types store data through the setters and through text, but none of them loads a value from host memory with `KVAV_GetDataFromAddress`. A wrong byte count or a lost sign there would go unnoticed. Please cover that call for every built-in type. The five number types should take the exact datum at the address. The address, vector, matrix and string types should keep what they hold. A null value, a null address and a value without a type should have no effect. The library itself must not change.

The number tests put data into a value in three ways: `KVAV_SetInteger`, `KVAV_SetDouble` and `KVAV_FromString`. At the end of the short test, for example, 65537.9 goes in through the double setter and reads back as 1, and -7.99 reads back as -7. These checks pin down conversion rules. They say nothing about copying a datum that already has the right type in the host's memory.

The public header declares `KVAV_GetDataFromAddress` for that purpose. It documents a copy of 1, 2, 4, 4 or 8 bytes for char, short, int, float and double, no action for other types, and no action for a null value or address. This contract depends on the type, so it belongs beside the per-type rules that these tests already state.

The cause of the gap is simple: each test exercises its type's setters and stops there. A setter converts its argument, while a load trusts the bytes it finds. A mistake in the byte count or in the choice of type would therefore affect only the load, and every setter check would still pass.

I could write one large test that holds all the loading cases. I prefer to extend each type's own test, because the expected results are the same signed reads, truncations and text forms that the test already establishes, and a failure then names the type. Two things cut across types and get tests of their own: a host record with mixed fields, and the calls that must have no effect.

Many of the loads need a single variable in host memory, so I add a small template helper, `load_from_host`. It takes the datum by value, passes the address of that copy, and checks afterwards that the copy is unchanged. The comparison uses `std::memcmp` rather than `EXPECT_EQ` on the numbers, because the helper also loads NaN, and a NaN does not compare equal to itself.

Choosing the starting content matters more than it first appears. If a cell already holds the expected number, a load that does nothing passes. For short and int I therefore store the complement of the number first. Every bit differs between a number and its complement, so a missing or partial copy leaves some wrong bits behind, even for 0 and -1.

Take 1234 in a short, which is 0x04D2. Its complement is -1235, or 0xFB2D. If a load copied only one byte on a little-endian machine, the cell would hold 0xFBD2 and read back as -1070. With the present checks this goes unseen, because nothing in the short test performs a load. With the new loop the integer read is compared with 1234 and fails.

The int case works the same way. Loading 7 over its complement, -8, with only two bytes copied would leave 0xFFFF0007, which reads as -65529 instead of 7. The loops read directly from the elements of a host array, so the addresses are those of real neighbouring elements and a load that used the wrong address would very probably pick up another number. For int I also change a host variable after loading it and expect the cell to keep 10 until it is loaded again, when it becomes 11. That separates a copy from a binding to the host's memory.

Char needs a signed case. The byte 0xC8 is 200 when unsigned, but the type holds a signed byte, so it must read as -56 both as an integer and as a double. I also load from the second letter of "abc" and expect 'b', which shows that the address may point inside a longer text.

For float and double the loaded number must come back exactly, so I compare it with the host's own number and not with a decimal approximation. The float 2.7f is compared with its widened double form. Infinity and NaN deserve explicit checks, because their integer reads follow special rules: infinity saturates to `INT32_MAX`, and NaN gives 0, as the existing NaN check for float already expects. The double test includes `DBL_MAX`, whose text is hundreds of characters long, so that text is read with a buffer of 400 bytes.

The other four types need the opposite check. The address test ends with a stored 77 that survives both numeric setters, and it must survive a load too. For float4, float4x4 and string I check the contents, the block address and the block size. The contents alone would not reveal a block that was replaced by an equal one, and writing host bytes over the stored block address would be the most damaging mistake here.

The host record test gives each number type its own field and loads the field by address. A second cell of the same type receives the same number through `KVAV_SetDouble`, and the two cells must agree as an integer and as text. The loaded cell must also equal the field's number as a double. In one record the double is 1e200, which lies far beyond the integer range, so the agreement covers saturation as well.

For null arguments, I give a cell of each of the nine types the text "1", load from a null address and compare the text before and after. A null value is passed once with a valid address, and the call only has to return. A cell without a type is loaded from a real double, and its type identifier and all its data bits must remain zero.

I leave one point unasserted on purpose: what happens to the bytes of the 8-byte data beyond the datum when a narrow type is loaded. The documented byte counts suggest that those bytes are kept, but the reads through the value's own type do not depend on them. The expectations otherwise rest on the documented contract and on results that the existing checks establish, so they should hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -53,6 +53,15 @@
     return result;
 }
 
+// Loads `datum` into the value from host memory, as a host does with one of its own variables, and
+// checks that the host's copy is only read. The bytes are compared, since a NaN differs from itself.
+template <typename T>
+void load_from_host(Value *value, T datum) {
+    const T before = datum;
+    KVAV_GetDataFromAddress(value, &datum);
+    EXPECT_EQ(std::memcmp(&datum, &before, sizeof datum), 0);
+}
+
 // The float4x4 text as the C library forms it: "%10.3lf" sixteen times, single spaces.
 std::string matrix_text(const double (&m)[16]) {
     std::string text;
@@ -90,6 +99,20 @@
     EXPECT_EQ(KVAV_GetInteger(cell.get()), -2);
     KVAV_SetDouble(cell.get(), 300.0);  // low 8 bits of 300
     EXPECT_EQ(KVAV_GetInteger(cell.get()), 44);
+
+    // Loaded from host memory, the byte is taken as it is and reads back signed: 0xC8 is 200
+    // unsigned and -56 signed.
+    load_from_host(cell.get(), static_cast<int8_t>('Q'));
+    EXPECT_EQ(KVAV_GetInteger(cell.get()), 'Q');
+    EXPECT_EQ(value_text(cell.get()), "Q");
+    load_from_host(cell.get(), static_cast<uint8_t>(0xC8));
+    EXPECT_EQ(KVAV_GetInteger(cell.get()), -56);
+    EXPECT_EQ(KVAV_GetDouble(cell.get()), -56.0);
+    // The address may point into a longer text: the one letter found there is taken.
+    const char letters[] = "abc";
+    KVAV_GetDataFromAddress(cell.get(), letters + 1);
+    EXPECT_EQ(KVAV_GetInteger(cell.get()), 'b');
+    EXPECT_EQ(value_text(cell.get()), "b");
 }
 
 TEST_F(ValueTypes, ShortKeepsTheLowSixteenBits) {
@@ -117,6 +140,17 @@
     EXPECT_EQ(KVAV_GetInteger(cell.get()), 1);
     KVAV_SetDouble(cell.get(), -7.99);
     EXPECT_EQ(KVAV_GetInteger(cell.get()), -7);
+
+    // Loaded out of a host array, both bytes arrive. Each number is loaded over its complement,
+    // which differs in every bit, so a missing or partial copy shows.
+    const int16_t hostNumbers[] = {0, 1234, -1, INT16_MAX, INT16_MIN};
+    for (const int16_t &number : hostNumbers) {
+        KVAV_SetInteger(cell.get(), ~number);
+        KVAV_GetDataFromAddress(cell.get(), &number);
+        EXPECT_EQ(KVAV_GetInteger(cell.get()), number);
+        EXPECT_EQ(KVAV_GetDouble(cell.get()), static_cast<double>(number));
+        EXPECT_EQ(value_text(cell.get()), c_format("%hd", number));
+    }
 }
 
 TEST_F(ValueTypes, IntParsesALeadingDecimalInteger) {
@@ -152,6 +186,24 @@
         EXPECT_EQ(KVAV_GetDouble(cell.get()), static_cast<double>(number));
         EXPECT_EQ(value_text(cell.get()), c_format("%d", number));
     }
+
+    // The same numbers loaded out of a host array, each over its complement so that a missing or
+    // partial copy shows.
+    const int32_t hostNumbers[] = {0, 7, -1, INT32_MAX, INT32_MIN};
+    for (const int32_t &number : hostNumbers) {
+        KVAV_SetInteger(cell.get(), ~number);
+        KVAV_GetDataFromAddress(cell.get(), &number);
+        EXPECT_EQ(KVAV_GetInteger(cell.get()), number);
+        EXPECT_EQ(KVAV_GetDouble(cell.get()), static_cast<double>(number));
+        EXPECT_EQ(value_text(cell.get()), c_format("%d", number));
+    }
+    // A load copies: the value follows the host's variable only when it is loaded again.
+    int32_t counter = 10;
+    KVAV_GetDataFromAddress(cell.get(), &counter);
+    counter = 11;
+    EXPECT_EQ(KVAV_GetInteger(cell.get()), 10);
+    KVAV_GetDataFromAddress(cell.get(), &counter);
+    EXPECT_EQ(KVAV_GetInteger(cell.get()), 11);
 
     KVAV_SetDouble(cell.get(), 2.7);
     EXPECT_EQ(KVAV_GetInteger(cell.get()), 2);
@@ -240,6 +292,22 @@
     EXPECT_TRUE(std::isnan(KVAV_GetDouble(cell.get())));
     // A NaN stored in a float reads as NaN as a double and as 0 as an integer.
     EXPECT_EQ(KVAV_GetInteger(cell.get()), 0);
+
+    // A float loaded from host memory is not rounded again: it widens to exactly the host's number.
+    for (float number : {2.7f, -0.1f, FLT_MIN, FLT_MAX}) {
+        load_from_host(cell.get(), number);
+        EXPECT_EQ(KVAV_GetDouble(cell.get()), static_cast<double>(number));
+        EXPECT_EQ(value_text(cell.get()), c_format("%f", static_cast<double>(number)));
+    }
+    load_from_host(cell.get(), -2.7f);
+    EXPECT_EQ(KVAV_GetInteger(cell.get()), -2);
+    // Infinities and NaN load like any other number and keep their integer reads.
+    load_from_host(cell.get(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(KVAV_GetDouble(cell.get()), HUGE_VAL);
+    EXPECT_EQ(KVAV_GetInteger(cell.get()), INT32_MAX);
+    load_from_host(cell.get(), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(KVAV_GetDouble(cell.get())));
+    EXPECT_EQ(KVAV_GetInteger(cell.get()), 0);
 }
 
 TEST_F(ValueTypes, DoubleIsExactAndCutToTheBuffer) {
@@ -276,6 +344,18 @@
     // A two-byte buffer holds one character and the terminator, so only the minus sign of -DBL_MAX
     // appears.
     EXPECT_EQ(value_text(cell.get(), 2), "-");
+
+    // All eight bytes of a double in host memory arrive, so the number is exactly the host's.
+    for (double number : {0.1, -1234.56789, DBL_MIN, DBL_MAX}) {
+        load_from_host(cell.get(), number);
+        EXPECT_EQ(KVAV_GetDouble(cell.get()), number);
+        EXPECT_EQ(value_text(cell.get(), 400), c_format("%lf", number));
+    }
+    // DBL_MAX, loaded last, saturates as an integer; a loaded NaN reads as 0.
+    EXPECT_EQ(KVAV_GetInteger(cell.get()), INT32_MAX);
+    load_from_host(cell.get(), kNaN);
+    EXPECT_TRUE(std::isnan(KVAV_GetDouble(cell.get())));
+    EXPECT_EQ(KVAV_GetInteger(cell.get()), 0);
 }
 
 TEST_F(ValueTypes, RawAddressCallbacksExposeTheBitsOfNumbers) {
@@ -327,6 +407,10 @@
     EXPECT_EQ(KVAV_GetDouble(cell.get()), 0.0);
     KVAV_SetInteger(cell.get(), 5);
     KVAV_SetDouble(cell.get(), 5.0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(KVAV_GetAddress(cell.get())), 77u);
+
+    // Addresses are not loaded from host memory: the stored 77 stays.
+    load_from_host(cell.get(), uintptr_t{5});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(KVAV_GetAddress(cell.get())), 77u);
 }
 
@@ -391,6 +475,13 @@
     KVAV_SetInteger(cell.get(), 1);
     KVAV_SetDouble(cell.get(), 1.0);
     EXPECT_EQ(components(cell.get(), 4), std::vector<double>({7, 8, 9, 10}));
+
+    // Vectors are not loaded from host memory: the block, its size and its numbers stay.
+    const double hostVector[4] = {-1, -2, -3, -4};
+    KVAV_GetDataFromAddress(cell.get(), hostVector);
+    EXPECT_EQ(KVAV_GetAddress(cell.get()), block);
+    EXPECT_EQ(KVAV_GetSize(cell.get()), 32);
+    EXPECT_EQ(components(cell.get(), 4), std::vector<double>({7, 8, 9, 10}));
 }
 
 TEST_F(ValueTypes, Float4x4PrintsSixteenComponents) {
@@ -416,6 +507,13 @@
     // Parsing stops at "bad": components 0 and 1 become 0, and components 2 to 15 keep 3 to 16.
     KVAV_FromString(cell.get(), "0 0 bad 0");
     counted[0] = counted[1] = 0;
+    EXPECT_EQ(components(cell.get(), 16), counted);
+
+    // Matrices are not loaded from host memory either.
+    void *block = KVAV_GetAddress(cell.get());
+    KVAV_GetDataFromAddress(cell.get(), m);
+    EXPECT_EQ(KVAV_GetAddress(cell.get()), block);
+    EXPECT_EQ(KVAV_GetSize(cell.get()), 128);
     EXPECT_EQ(components(cell.get(), 16), counted);
 }
 
@@ -603,6 +701,14 @@
     EXPECT_EQ(KVAV_GetInteger(cell.get()), 0);
     KVAV_SetInteger(cell.get(), 1);
     KVAV_SetDouble(cell.get(), 1.0);
+    EXPECT_EQ(value_text(cell.get()), "hello world");
+
+    // A string is not loaded from host memory: the block, its size and its text stay.
+    void *block = KVAV_GetAddress(cell.get());
+    const int32_t size = KVAV_GetSize(cell.get());
+    KVAV_GetDataFromAddress(cell.get(), "other text");
+    EXPECT_EQ(KVAV_GetAddress(cell.get()), block);
+    EXPECT_EQ(KVAV_GetSize(cell.get()), size);
     EXPECT_EQ(value_text(cell.get()), "hello world");
 }
 
@@ -668,6 +774,61 @@
     KVAV_FromString(cell.get(), "");
     EXPECT_EQ(KVAV_GetSize(cell.get()), 1);
     EXPECT_EQ(value_text(cell.get()), "");
+}
+
+TEST_F(ValueTypes, FieldsOfAHostRecordLoadLikeTheNumbersTheyHold) {
+    // One field for each number type, as an application might keep its state.
+    struct HostRecord {
+        int8_t letter;
+        int16_t count;
+        int32_t total;
+        float ratio;
+        double precise;
+    };
+    const HostRecord records[] = {{'k', -300, 1000000, 0.5f, -0.1},
+                                  {-56, INT16_MAX, INT32_MIN, -2.75f, 1e200}};
+    for (const HostRecord &record : records) {
+        const struct {
+            const char *typeName;
+            const void *address;
+            double number;
+        } fields[] = {{"char", &record.letter, static_cast<double>(record.letter)},
+                      {"short", &record.count, static_cast<double>(record.count)},
+                      {"int", &record.total, static_cast<double>(record.total)},
+                      {"float", &record.ratio, static_cast<double>(record.ratio)},
+                      {"double", &record.precise, record.precise}};
+        // A loaded field must be indistinguishable from the same number stored by the setter.
+        for (const auto &field : fields) {
+            ValueCell loaded(field.typeName);
+            ValueCell stored(field.typeName);
+            KVAV_GetDataFromAddress(loaded.get(), field.address);
+            KVAV_SetDouble(stored.get(), field.number);
+            EXPECT_EQ(KVAV_GetDouble(loaded.get()), field.number) << field.typeName;
+            EXPECT_EQ(KVAV_GetInteger(loaded.get()), KVAV_GetInteger(stored.get()))
+                << field.typeName;
+            EXPECT_EQ(value_text(loaded.get(), 400), value_text(stored.get(), 400))
+                << field.typeName;
+        }
+    }
+}
+
+TEST_F(ValueTypes, HostMemoryLoadsIgnoreNullsAndValuesWithoutAType) {
+    const double host = 2.5;
+    KVAV_GetDataFromAddress(nullptr, &host);
+    // A null address leaves a value of any built-in type as it was.
+    for (int32_t id = 1; id <= 9; ++id) {
+        ValueCell cell;
+        KVAV_SetTypeID(cell.get(), id);
+        KVAV_FromString(cell.get(), "1");
+        const std::string before = value_text(cell.get(), 200);
+        KVAV_GetDataFromAddress(cell.get(), nullptr);
+        EXPECT_EQ(value_text(cell.get(), 200), before) << id;
+    }
+    // Without a type there is no telling how many bytes to take, so none are.
+    ValueCell untyped;
+    KVAV_GetDataFromAddress(untyped.get(), &host);
+    EXPECT_EQ(KVAV_GetTypeID(untyped.get()), 0);
+    EXPECT_EQ(untyped->data.bits, 0u);
 }
 
 TEST_F(ValueTypes, CallbacksCalledThroughTheirRecordsRefuseBadArguments) {
